The end-to-end benchmark prints one median per figure, with nothing to show how far its runs lie apart. A ratio close to its goal can therefore be a real result or plain noise. The driver's own scan rate is worse off, because it comes from a single run while the rate of vyr scan is a median of three.

Show the lowest and highest run beside every figure and ratio in the table, and measure both scan rates over the same number of runs. Next to each goal, say whether it is met, missed or unclear given that spread. The exit status must not depend on the goals.

The table this program prints compares each figure with a floor and, in two rows, with a goal. Each number except the driver's own scan rate reaches it through `median`, which sorts the run times and returns only the element at `values.size() / 2`. The rest of the sorted values are dropped, and they are exactly what a reader needs to judge whether the number is stable.

This matters most for the two rows with a goal: fifty simulators within three times one simulator, and a scan rate of at least half the driver's own. A ratio such as 2.90 or 0.52 looks like a pass, but the printed row gives no hint whether the next run of the benchmark would agree.

The scan row has a second problem. The vyr side calls `median_ms` with 3 runs, while `driver_scan_rate` times one pass over the scans and returns it. The floor is thus a single sample, and any disturbance during that pass goes straight into the ratio. A slow pass makes vyr look better than it is, and a fast one makes it look worse.

Suppose the three vyr scan runs take 1900, 2000 and 2500 ms for 1000 scans. The present code takes the median of 2000 ms and prints 500 scans/s. If the driver's single pass takes 1100 ms, its rate is 909 scans/s and the ratio is 0.55, above the goal of 0.5. If the same pass happens to take 900 ms, the rate is 1111 scans/s and the ratio is 0.45, below the goal. One sample decides the answer.

I therefore want every measurement to return its median together with its lowest and highest run. A small struct, `Figure`, carries the three values, and `figure_of` fills it from the sorted vector. The median stays the upper median as it is now, so the middle number of a process figure is computed the same way as before. The function that runs the vyr process now returns more than a median, so I rename it from `median_ms` to `process_ms`; it sits in the unnamed namespace, so no other file can depend on the old name.

I considered a standard deviation or quartiles instead of the extremes. The fleet figures use as few as three runs and the scan figures use exactly three, and with so few samples a deviation suggests a precision that is not there. The lowest and highest run are values that were really measured, and they need no explanation in a table heading.

For the ratio I divide the lowest run by the highest floor run and the highest run by the lowest floor run. Those two quotients bound the ratio of any measured run to any floor run. This is a deliberately wide range. The runs of a figure and of its floor are taken one after the other and not in pairs, so there is no natural pairing that would justify a narrower one.

Rates need care because they invert the order: the slowest run gives the lowest rate. `per_second` converts a time figure into a rate figure and swaps the two ends. Both scan rates go through it, so the vyr side and the driver side cannot differ in how they are converted. With three runs the median time also maps exactly onto the median rate.

For the driver side I keep one connection open and time consecutive blocks of scans on it. `start_scans` is already called with a scan count of 0 and `stop_scans` ends the measurement afterwards, so the stream probably continues for as long as it is read. Opening a new connection per run would be closer to what separate vyr processes do, but the comment there says that only the reading should count, and open and start lie outside the clock in any case. The cost is that the driver now reads 3000 scans where it read 1000.

With the example above and driver blocks of 900, 1000 and 1100 ms, the new row shows the vyr rate as 500 scans/s (400-526) and the driver rate as 1000 scans/s (909-1111). The ratio becomes 0.50 (0.36-0.58). The median touches the goal, but the range reaches across it, and the reader can now see that.

The goal column should say this in a word, so `verdict` tests both ends of the ratio against the limit. If both ends reach it the goal is met, if neither does it is missed, and otherwise the result is unclear. For the fleet row, take 90, 100 and 130 ms against 35, 40 and 42 ms. Today that prints 2.50x with no qualification; the new cell reads 2.50x (2.14-3.71), and the verdict is unclear because 3.71 is above 3. The limits become constants that feed both the printed goal and the test, so the two cannot drift apart.

I leave the exit status alone. The present comment says that the goals are for the reader and are not checked, and timings on a busy machine are a poor reason to fail a build. `main` still returns 0 after the table whatever the verdicts say, and the comment is reworded, because the goals are now evaluated even though nothing fails on them.

One edge case is a run count of 1. Then the vyr info figure, its two floors and their ratios each have a low and a high equal to the median, which is honest but shows no spread. The two goal rows are not affected, since the fleet uses at least three runs and the scans always use three. The printed table does change shape: the cells now hold a range, the headings say so, and the scan row names its run count. Anything that reads the old cells by position in the text would have to adapt, and I know of no such reader.

If these helpers were tested, I would pin down three things. `per_second` must return a low that is not above its high. `ratio` must use the opposite ends of the floor. `verdict` must treat a value equal to the limit as reaching it in both directions, because the goals are written as `<=` and `>=`. A run against the simulator should also confirm that the driver reads its three blocks of scans without a failed read, since `driver_scan_ms` exits with status 1 in that case.

@@ -1,6 +1,8 @@
 // vyr end to end, each figure beside its floor from the same run: process start to exit
 // of "vyr info", the same over 50 simulated sensors, and "vyr scan" of full multi-echo
 // scans with intensities as CSV into /dev/null against the driver's own read rate.
+// Every figure is the median of its runs with the lowest and the highest run beside it, and a
+// goal counts as met or missed only where that spread leaves no doubt.
 // Usage: vyr_cli_bench <vyr program> [runs]
 
 #include "simulator.h"
@@ -61,16 +63,39 @@
     return ms_since(start);
 }
 
-double median(std::vector<double> values)
+// One quantity over several runs: the median, and the lowest and highest run around it.
+struct Figure
+{
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+Figure figure_of(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     // Upper median: with four values, index 2 is the larger of the middle two. Needs at least one
     // value, which the callers ensure with at least one run.
-    return values[values.size() / 2];
-}
-
-// Median of runs, with a failed run ending the benchmark.
-double median_ms(const std::vector<std::string>& arguments, int runs)
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// A figure over its floor. The runs are not paired, so the range is the widest that any run over
+// any floor run can give.
+Figure ratio(const Figure& measured, const Figure& base)
+{
+    return {measured.median / base.median, measured.low / base.high, measured.high / base.low};
+}
+
+// The rate of count items per run: 1000 scans in 2000 ms give 500 scans/s. The slowest run has
+// the lowest rate, so the ends of the range change places.
+Figure per_second(const Figure& ms, int count)
+{
+    const double scaled = count * 1000.0;
+    return {scaled / ms.median, scaled / ms.high, scaled / ms.low};
+}
+
+// Wall times of whole processes, with a failed run ending the benchmark.
+Figure process_ms(const std::vector<std::string>& arguments, int runs)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -83,7 +108,7 @@
         }
         times.push_back(ms);
     }
-    return median(times);
+    return figure_of(times);
 }
 
 // Sets the angle parameters and fast pacing on the simulator. Every later measurement against this
@@ -104,7 +129,7 @@
 }
 
 // The driver in this process: open and the same queries as "vyr info".
-double driver_info_ms(const vyr_sim::Simulator& sim, int runs)
+Figure driver_info_ms(const vyr_sim::Simulator& sim, int runs)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -124,13 +149,15 @@
         driver.close();
         times.push_back(ms_since(start));
     }
-    return median(times);
-}
-
-// Scans per second that the driver itself reads from the simulator.
-double driver_scan_rate(const vyr_sim::Simulator& sim, int scans)
+    return figure_of(times);
+}
+
+// The time the driver itself takes to read that many scans from the simulator. The runs follow
+// one another on one connection, within one measurement.
+Figure driver_scan_ms(const vyr_sim::Simulator& sim, int scans, int runs)
 {
     kvt::Vyr_driver driver;
+    std::vector<double> times;
     std::vector<long> distance;
     std::vector<unsigned short> intensity;
     long stamp = 0;
@@ -138,18 +165,44 @@
         !driver.start_scans(kvt::Lidar::Multi_echo_intensity, 0, 0)) {
         std::exit(1);
     }
-    // Timing starts after open and start_scans, so only the reading is counted.
-    const auto start = Clock::now();
-    for (int i = 0; i < scans; ++i) {
-        if (!driver.read_multiecho_intensity(distance, intensity, &stamp)) {
-            std::exit(1);
-        }
-    }
-    const double seconds = ms_since(start) / 1000.0;
+    for (int run = 0; run < runs; ++run) {
+        // Timing starts after open and start_scans, so only the reading is counted.
+        const auto start = Clock::now();
+        for (int i = 0; i < scans; ++i) {
+            if (!driver.read_multiecho_intensity(distance, intensity, &stamp)) {
+                std::exit(1);
+            }
+        }
+        times.push_back(ms_since(start));
+    }
     driver.stop_scans();
     driver.close();
-    // The rate is scans over seconds: 1000 scans in 2 s gives 500 scans/s.
-    return scans / seconds;
+    return figure_of(times);
+}
+
+// A figure as a table cell, for example "12.3 ms (11.8-14.0)".
+std::string cell(const Figure& figure, int decimals, const char* unit)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f%s (%.*f-%.*f)", decimals, figure.median, unit,
+                  decimals, figure.low, decimals, figure.high);
+    return text;
+}
+
+// The side of its limit on which a goal is reached; the limit itself reaches it.
+enum class Goal { at_most, at_least };
+
+// "met" or "missed" when both ends of the range agree, else "unclear": the runs then spread
+// across the limit, and the median alone would pass noise off as a result.
+const char* verdict(const Figure& figure, Goal goal, double limit)
+{
+    const auto reached = [&](double value) {
+        return goal == Goal::at_most ? value <= limit : value >= limit;
+    };
+    if (reached(figure.low) != reached(figure.high)) {
+        return "unclear";
+    }
+    return reached(figure.low) ? "met" : "missed";
 }
 
 } // namespace
@@ -171,9 +224,9 @@
     }
     // The same simulator serves the CLI figure and its in-process floor, so they differ only in
     // how the queries are made.
-    const double info = median_ms({vyr, "info", "--host", host(one)}, runs);
-    const double bare = median_ms({vyr, "--version"}, runs);
-    const double in_process = driver_info_ms(one, runs);
+    const Figure info = process_ms({vyr, "info", "--host", host(one)}, runs);
+    const Figure bare = process_ms({vyr, "--version"}, runs);
+    const Figure in_process = driver_info_ms(one, runs);
 
     std::vector<std::unique_ptr<vyr_sim::Simulator>> fleet;
     // The process id keeps concurrent runs from sharing one host list file.
@@ -191,32 +244,46 @@
     }
     // A third of the runs but at least three: 15 runs give 5, and 3 runs give 3.
     const int fleet_runs = std::max(3, runs / 3);
-    const double fifty = median_ms({vyr, "info", "--hosts", fleet_file}, fleet_runs);
+    const Figure fifty = process_ms({vyr, "info", "--hosts", fleet_file}, fleet_runs);
     // The single-host floor uses the fleet's first simulator, which keeps default parameters, so
     // both fleet figures see the same kind of sensor.
-    const double single = median_ms({vyr, "info", "--host", host(*fleet[0])}, fleet_runs);
+    const Figure single = process_ms({vyr, "info", "--host", host(*fleet[0])}, fleet_runs);
     // Removed only after both fleet measurements have read it.
     std::remove(fleet_file.c_str());
 
     const int scans = 1000;
-    // Only three runs, since each run moves 1000 full scans.
-    const double scan_ms = median_ms({vyr, "scan", "--host", host(one), "--type", "multiecho-intensity",
-                                      "--count", std::to_string(scans), "--format", "csv"},
-                                     3);
-    // The whole process rate, start-up included: 1000 scans in 2000 ms gives 500 scans/s.
-    const double vyr_rate = scans / (scan_ms / 1000.0);
+    // Only three runs on each side, since each run moves 1000 full scans.
+    const int scan_runs = 3;
+    const Figure scan_ms = process_ms({vyr, "scan", "--host", host(one), "--type", "multiecho-intensity",
+                                       "--count", std::to_string(scans), "--format", "csv"},
+                                      scan_runs);
+    // The whole process rate, start-up included.
+    const Figure vyr_rate = per_second(scan_ms, scans);
     // Read from the same widened simulator, so both rates see scans of the same size.
-    const double driver_rate = driver_scan_rate(one, scans);
-
-    // The goal column is printed for the reader only and is not checked here.
+    const Figure driver_rate = per_second(driver_scan_ms(one, scans, scan_runs), scans);
+
+    const Figure fleet_ratio = ratio(fifty, single);
+    const double fleet_limit = 3;
+    const Figure scan_ratio = ratio(vyr_rate, driver_rate);
+    const double scan_limit = 0.5;
+
+    // The verdicts in the goal column are for the reader only: a missed goal does not change the
+    // exit status.
     std::printf("vyr end to end against the simulated sensor (loopback)\n\n"
-                "| measurement | median | floor | floor is | ratio | goal |\n"
+                "| measurement | median (min-max) | floor (min-max) | floor is | ratio (min-max) | goal |\n"
                 "|---|---:|---:|---|---:|---|\n"
-                "| vyr info, process start to exit (%d runs) | %.1f ms | %.1f ms | vyr --version, start to exit | %.2f | |\n"
-                "| | | %.1f ms | driver open + the same queries in one process | %.2f | |\n"
-                "| vyr info over 50 simulators (%d runs) | %.1f ms | %.1f ms | vyr info over one | %.2fx | <= 3x |\n"
-                "| vyr scan, %d full multi-echo + intensity scans as CSV into /dev/null | %.0f scans/s | %.0f scans/s | the driver's own read rate | %.2f | >= 0.5 |\n\n",
-                runs, info, bare, info / bare, in_process, info / in_process, fleet_runs, fifty, single,
-                fifty / single, scans, vyr_rate, driver_rate, vyr_rate / driver_rate);
+                "| vyr info, process start to exit (%d runs) | %s | %s | vyr --version, start to exit | %s | |\n"
+                "| | | %s | driver open + the same queries in one process | %s | |\n",
+                runs, cell(info, 1, " ms").c_str(), cell(bare, 1, " ms").c_str(),
+                cell(ratio(info, bare), 2, "").c_str(), cell(in_process, 1, " ms").c_str(),
+                cell(ratio(info, in_process), 2, "").c_str());
+    std::printf("| vyr info over 50 simulators (%d runs) | %s | %s | vyr info over one | %s | <= %gx: %s |\n",
+                fleet_runs, cell(fifty, 1, " ms").c_str(), cell(single, 1, " ms").c_str(),
+                cell(fleet_ratio, 2, "x").c_str(), fleet_limit,
+                verdict(fleet_ratio, Goal::at_most, fleet_limit));
+    std::printf("| vyr scan, %d full multi-echo + intensity scans as CSV into /dev/null (%d runs) | %s | %s | the driver's own read rate | %s | >= %g: %s |\n\n",
+                scans, scan_runs, cell(vyr_rate, 0, " scans/s").c_str(),
+                cell(driver_rate, 0, " scans/s").c_str(), cell(scan_ratio, 2, "").c_str(),
+                scan_limit, verdict(scan_ratio, Goal::at_least, scan_limit));
     return 0;
 }
